When a window closes, writeWindowPlacement brings a maximised or minimised form back to normal while its registry batch is already open. Code that reacts to the state change therefore runs inside that batch: a registry write it makes is not saved on its own and is lost if the placement save fails. An exception from it leaves newly created keys without placement values. Restoring the form should be finished before the function touches the registry store. The form may thus return to normal before its keys exist. The stored values, their order and the single save for the placement must stay the same.

writeWindowPlacement currently constructs the Batch as its first statement, calls ensureKey for both keys, and only then looks at the form. If the form is maximised or minimised, it calls setWindowState(Normal) with the batch still open. Afterwards it writes the two flags and the two edges. The batch is there so that key creation and the four writes end in one save, but it also encloses the restore, which has nothing to do with the store.

That matters because setWindowState is not necessarily a plain assignment. A form has an observer with a formChanged callback, and there is a WindowState property to report, so restoring the form probably runs the view's code synchronously. Whatever that code does with the registry becomes part of this batch. RegistryStore documents that changes inside a batch are saved at its end, and that a failed save puts the store back to how it was when the batch began. A write made by the observer would therefore report success and still disappear because of a placement save it knows nothing about.

Exceptions are the second problem. When the callback throws, the stack unwinds through the Batch, whose end saves what has been collected so far. At that point this can be the "Size" and "Data" keys that ensureKey has just created, with none of the four values. The reader copes with missing values, so nothing breaks at the next start, but a closing that failed before storing anything should not leave a trace in the store.

The simplest cure is to separate the work on the form from the work on the store. A helper, restoreAndCapture, takes only the form, brings it back to normal, and returns the two flags and the two edges in a small struct. writeWindowPlacement calls it first, then opens the batch, creates the keys and writes the captured values. I considered keeping the present order with one batch for the keys and a second for the values, but a first closing would then need two saves, and an exception in between would still leave keys without values. Catching the exception inside the function would hide a failure that belongs to the caller, and it would do nothing for the observer's own writes.

Take a maximised form that becomes normal with Left 1500 and Top 900, with no keys stored yet. The present lines create both keys, restore the form, and write "Maximiert" true, "Minimiert" false, "Left" 1500 and "Top" 900. The new lines restore the form first, note the same four values, then create the keys and write the values in the same order in one batch. Now let the callback throw during the restore. At present the batch ends with the two new keys in it and no values; afterwards the function never reaches the store, so no key is created.

The order inside the helper has to stay as it is. The minimised test must follow the restore from maximised, so that a maximised form reads Normal there and at most one flag is true. The edges must be read after both possible restores, because otherwise they would describe the wrong window. A form that is already normal skips both setWindowState calls and is simply read. If a caller already holds a batch of its own, this one nests in it and the separation does not help the observer's own writes, but I know of no caller that does so.

For callers, the one visible difference is the sequence: the form goes back to normal before its keys exist. The main, flavour and info windows call the function for its final effect, so this should suit them. The description at the top of the file talks about writing inside one batch and needs to give the new order. The header's summary names key creation before the restore, so its wording should be checked separately.

A test should use an observer that throws when the window state changes, close a maximised form with no keys stored, and expect that neither key exists afterwards. A second test can let the observer ask for the "Size" key during the restore and expect that it is still missing. The plain cases, normal, maximised and minimised, should pin the four stored values and the final Normal state.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores a window's position and maximised or minimised state under its registry keys
  * through the Registry_* wrappers. Reading moves the form at once but only returns the states,
- * which the caller hands to applyStoredWindowState later. Writing works inside one store batch and
- * brings the form back to normal before reading its edges, so the stored Left and Top belong to
- * the normal window.
+ * which the caller hands to applyStoredWindowState later. Writing first brings the form back to
+ * normal and notes its states and edges, so the stored Left and Top belong to the normal window.
+ * Only then does it open the one store batch in which it creates the keys and writes the values.
  */
 #include "support/window_placement.h"
 
@@ -48,6 +48,29 @@
   return lower == "true";
 }
 
+// What a closing window stores: the state it had and the edges of its normal window.
+struct ClosingPlacement {
+  bool maximised = false;
+  bool minimised = false;
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+};
+
+// Brings the form back to normal and notes what is to be stored. A change of the window state can
+// run the code of the form's observer, so this touches the form alone and never the store.
+ClosingPlacement restoreAndCapture(rt::Form& form) {
+  ClosingPlacement placement;
+  placement.maximised = form.windowState() == rt::WindowState::Maximized;
+  if (placement.maximised) form.setWindowState(rt::WindowState::Normal);
+  // Tested after a possible restore from maximised, so a maximised form reads Normal here and at
+  // most one flag is stored true.
+  placement.minimised = form.windowState() == rt::WindowState::Minimized;
+  if (placement.minimised) form.setWindowState(rt::WindowState::Normal);
+  placement.left = form.Left();
+  placement.top = form.Top();
+  return placement;
+}
+
 void ensureKey(App& app, std::string_view key) {
   if (!Registry_Schluessel_Existiert(app, HKEY_CURRENT_USER, key)) {
     // A failed creation is not reported here; it shows up only as the later writes returning
@@ -75,22 +98,19 @@
 }
 
 void writeWindowPlacement(App& app, rt::Form& form, const reg::WindowKeys& keys) {
+  // Done before the batch opens: registry changes made by an observer stay out of the batch, and
+  // an exception from one leaves no keys without values behind.
+  const ClosingPlacement placement = restoreAndCapture(form);
   // The batch lives until the function returns, so key creation and all four writes belong to one
   // batch.
   const rt::RegistryStore::Batch oneSave(app.registry());
   ensureKey(app, keys.size);
   ensureKey(app, keys.data);
-  const bool maximised = form.windowState() == rt::WindowState::Maximized;
-  if (maximised) form.setWindowState(rt::WindowState::Normal);
-  // Tested after a possible restore from maximised, so a maximised form reads Normal here and at
-  // most one flag is stored true.
-  const bool minimised = form.windowState() == rt::WindowState::Minimized;
-  if (minimised) form.setWindowState(rt::WindowState::Normal);
   // The write results are ignored; a failed write leaves the old stored value.
-  Registry_Wert_Schreiben(app, HKEY_CURRENT_USER, keys.size, reg::kMaximised, maximised);
-  Registry_Wert_Schreiben(app, HKEY_CURRENT_USER, keys.size, reg::kMinimised, minimised);
-  Registry_Wert_Schreiben(app, HKEY_CURRENT_USER, keys.size, reg::kLeft, std::int32_t{form.Left()});
-  Registry_Wert_Schreiben(app, HKEY_CURRENT_USER, keys.size, reg::kTop, std::int32_t{form.Top()});
+  Registry_Wert_Schreiben(app, HKEY_CURRENT_USER, keys.size, reg::kMaximised, placement.maximised);
+  Registry_Wert_Schreiben(app, HKEY_CURRENT_USER, keys.size, reg::kMinimised, placement.minimised);
+  Registry_Wert_Schreiben(app, HKEY_CURRENT_USER, keys.size, reg::kLeft, placement.left);
+  Registry_Wert_Schreiben(app, HKEY_CURRENT_USER, keys.size, reg::kTop, placement.top);
 }
 
 }  // namespace mirl
